The "saved and opened" check in the track rule tests restores a snapshot onto a track that already reads exactly like it. A restore that answers true and does nothing would therefore pass, which is the failure the check ought to catch. Make it fail when the saved sources or effects do not come back, and hold the effects test's final track to the same check.

After a case has run, `expectAll` compares the text of the video track with `it.after`, takes a snapshot, restores its first track onto `bench.video` and compares the text again. Nothing touches the track between the snapshot and the restore, so the second comparison starts from a state that already satisfies it. It catches a restore that damages the track, but not one that ignores its argument and returns true. That matters because `Timeline::restore` promises to replace what lies on a track, as happens when a project is loaded.

Take a case whose expected text is `A 0-10000[0-10000]`. Under the present lines a restore that does nothing leaves that same text, and both the `EXPECT_TRUE` and the final `EXPECT_EQ` pass. With the new helper, D goes in as source 0 and a short Wave as effect 0 once the snapshot is taken. D lasts 8 s, so the track then reads `D 0-8000[0-8000] A 8000-18000[0-10000] | Wave 0-100`. A restore that does nothing leaves that text and fails the last comparison, while a working one brings back `A 0-10000[0-10000]`.

I could restore onto another track instead, but overwriting the same track keeps the existing check and also tests that the old contents go away. Emptying the track first would be weaker, because a restore that only adds items would then pass. I lay both a source and an effect, since with a source alone a restore that forgets the effects would go unnoticed. Stream 4 suits this because the cases do not use it, so the track with D on it cannot match the expected text by accident. An `EXPECT_NE` before the restore states this, and reading the text there also settles the track, so the restore meets finished contents. Transitions stay outside this check, as these tests are about sources and effects.

The effects test is the natural second user, because there the saved track holds effects of its own. At present it ends with a refused addition at 4'000-4'100 and does not compare the final list. Wave at 0-1'600 pushes the first Blur to 1'600-3'100 and the second to 3'100-4'100; the Blur at 5'000-7'000 and those behind it have room and stay. I compare the whole text before handing it to the helper, so a wrong push is reported separately from a wrong restore. In the helper the extra Wave at 0-100 moves the saved one to 100-1'700, and the two Blurs behind it move to 1'700-3'200 and 3'200-4'200. A restore that leaves the effects alone therefore fails here as well.

The helper takes the bench and the expected text, so both tests share one definition of "saved and opened". The comment above `expectAll` has to change, because the snapshot no longer goes back onto an untouched track. The expected texts in the case tables stay as they are, and the existing comparisons all remain. The engine itself needs no change, since its contract already describes the behaviour that the sharper check demands.

@@ -61,8 +61,22 @@
     const char* after; // of the video track
 };
 
+// Saves the video track, lays other items on it and opens what was saved, after which it must read
+// as before. Without those items a restore that does nothing would pass.
+void expectReopens(Bench& bench, const std::string& after)
+{
+    const twcore::TimelineSnapshot once = bench.timeline.snapshot();
+    // Stream 4, D of 8 s, is in none of the cases, so the track cannot read as before with it.
+    EXPECT_TRUE(bench.insert(bench.video, 4, 0, 0, 0));
+    EXPECT_TRUE(bench.insertNamed(kEffect, bench.video, "Wave", 0, 0, 100));
+    EXPECT_NE(bench.text(bench.video), after);
+    // tracks.at(0) is the video track, the first one in the snapshot.
+    EXPECT_TRUE(bench.timeline.restore(bench.video, once.tracks.at(0)));
+    EXPECT_EQ(bench.text(bench.video), after) << "saved and opened";
+}
+
 // Each case is checked twice: once as the calls leave it, and again after the video track is
-// snapshotted and restored onto itself.
+// snapshotted, changed and restored.
 void expectAll(const std::vector<Case>& cases)
 {
     for (const Case& it : cases) {
@@ -70,10 +84,7 @@
         Bench bench;
         it.run(bench);
         EXPECT_EQ(bench.text(bench.video), it.after);
-        const twcore::TimelineSnapshot once = bench.timeline.snapshot();
-        // tracks.at(0) is the video track, the first one in the snapshot.
-        EXPECT_TRUE(bench.timeline.restore(bench.video, once.tracks.at(0)));
-        EXPECT_EQ(bench.text(bench.video), it.after) << "saved and opened";
+        expectReopens(bench, it.after);
     }
 }
 
@@ -327,6 +338,11 @@
     // 3'100-4'100, so 4'000-4'100 now overlaps it.
     bench.insertNamed(kEffect, bench.video, "Wave", 0, 0, 1'600); // pushes the first, which pushes the second
     EXPECT_FALSE(bench.addNamed(kEffect, bench.video, "Blur", 4'000, 4'100));
+    // The Blur at 5'000 has room behind the second, so it and those behind it stay.
+    const std::string after = "A 0-10000[0-10000] | Wave 0-1600, Blur 1600-3100, Blur 3100-4100, Blur 5000-7000, "
+                              "Blur 9000-10000, Blur 12000-13000";
+    EXPECT_EQ(bench.text(bench.video), after);
+    expectReopens(bench, after);
 }
 
 } // namespace
